The gallery pictures of the generated page themes all show the same staggered dots around a boxed sheet, whatever pattern the theme's palette names. A boxed theme whose page has waves, a grid or stripes is therefore advertised with a background it does not have, and someone choosing from the gallery is misled.

The picture of a boxed theme should show the kind of pattern that its page uses: dots, waves, grid or stripes. Pictures of dotted themes should stay as they are, as should those of wide themes and the pattern tiles written for the pages.

Each palette has a `pattern` field, and `PatternSvg` reads it to choose the figure for the page's background tile. It knows "dots", "waves" and "grid", and draws diagonal stripes for anything else. The gallery picture is drawn separately by `WritePicture`, which takes only the `outer` and `accent` colours for the page around a boxed sheet. Its loop starts at row 2, steps by 6 in both directions and shifts every second row by 3 pixels. That is a dot pattern, and nothing in it depends on the palette's `pattern`.

The comment above the loop says that boxed pages show the patterned page around the sheet, so the intention is clear, but it is only met when the palette happens to use dots. This drawing is also the only chance to get it right: the gallery-picture generator skips every theme for which `IsGeneratedTheme` is true, so no later step replaces the sketch with a picture of the real page.

The obvious shortcut is to compare the `pattern` string again inside `WritePicture`. I don't want that, because the names and the rule that any other name means stripes would then exist twice and could drift apart, which is the same kind of mismatch I am fixing. Instead, a small enum `TPattern` and a function `PatternOf` interpret the field once, and both the SVG tile and the sketch use the result. The fallback stays as it is: an unknown name still gives stripes, now in both places.

Scaling the SVG tile down to the picture is not attractive either. The tile is 40 units wide, while the sketch repeats every 6 pixels, so the grid's stroke of width 1 would shrink to about 0.15 of a pixel and disappear. The picture is a sketch, so it needs a recognisable figure per kind and not a faithful reduction. I therefore keep the 6-pixel repeat that the dots already have and describe each figure as a yes-or-no question about one pixel, in `SketchInk`.

The figures follow the SVG shapes. The wave path rises in the first half of the tile and falls in the second, so the sketch moves its line one pixel up at columns 1 and 2, one pixel down at columns 4 and 5, and leaves it on row 2 elsewhere. The stripes in the SVG run along lines where x + y is constant, so the sketch inks the pixels where x + y is a multiple of 6, which gives the same slant. The grid has one horizontal and one vertical line per tile.

The visible margin limits these choices. The sheet starts at (14, 6) and is `W - 28` wide, so only 14 pixels at either side and 6 rows at the top remain, and the sheet reaches down to the caption band. I put the grid's horizontal line on row 2 of the tile, like the dots and the middle of the wave, so that it lies inside the narrow top margin and not on the picture's edge. With a repeat of 6, each side margin still holds at least two vertical lines, enough to read as a grid.

Dotted themes have to keep their pictures exactly. The present loop inks y = 2, 8, 14 and so on, starting at x = 0 when `y / 6` is even and at x = 3 when it is odd. The new condition for dots is that `y % 6` is 2 and that `x % 6` equals the same shift. At y = 8, for example, both give x = 3, 9, 15 and so on. The vertical limit is still `H - kBand`, which is 107, and the ink is still the mix of `outer` and `accent` at 0.4, so the pixels match.

For a grid palette, take the pixels (5, 2) and (0, 0). Today both keep the plain `outer` colour, because the dots on row 2 stand only at multiples of 6 and row 0 has none. Afterwards both are inked, the first by the horizontal line and the second by the vertical one. For a striped palette, (3, 3) is plain today and becomes ink, since 3 + 3 is 6, while (0, 2) loses the dot it has now.

The loop now asks about every pixel above the caption band, 160 by 107, or 17,120 checks for a boxed picture. That is negligible in a build-time generator. Most of this area is painted over by the sheet straight afterwards, as already happens with the dots, so I see no reason to restrict the loop to the margins. Wide themes never enter this block, so their pictures do not change.

A test should pin down the margin pixels of one boxed theme per pattern, checking a few inked and plain positions such as those above, and compare a dotted theme's picture with its present bytes. It is also worth checking that `PatternSvg` returns the same text for each kind, since its conditions now go through `PatternOf`. The comment at the top that describes the gallery picture should mention the pattern as well, because it now promises only the layout and the colours.

@@ -15,7 +15,7 @@
 // the side bar below gets <name>.htm alone. Each theme gets its pictures
 // (images/pattern.svg, header.svg, badge.svg, drawn in its palette) and its
 // gallery picture mc_thumb/templatescreenshot/webpage_<name>.bmp, a sketch of
-// its layout in its colours.
+// its layout in its colours, with its background pattern around a boxed sheet.
 
 #include <cmath>
 #include <fstream>
@@ -82,6 +82,19 @@
 uint32_t HexValue(const std::string& colour) { return uint32_t(std::stoul(colour.substr(1), nullptr, 16)); }
 TSWFRGBARec Colour(const TPalette& p, const char* field) { return Rgb(HexValue(p.at(field))); }
 
+// The figure of the page's background, drawn by the page's tile and by the
+// gallery picture alike.
+enum class TPattern { Dots, Waves, Grid, Stripes };
+
+// The palette's "pattern" field; any name but the first three means stripes.
+TPattern PatternOf(const TPalette& p) {
+  const std::string& kind = p.at("pattern");
+  if (kind == "dots") return TPattern::Dots;
+  if (kind == "waves") return TPattern::Waves;
+  if (kind == "grid") return TPattern::Grid;
+  return TPattern::Stripes;
+}
+
 std::string Fill(std::string text, const TPalette& palette) {
   for (const auto& [field, value] : palette) text = ReplaceAll(text, "@@" + field + "@@", value);
   return text;
@@ -89,13 +102,14 @@
 
 // The page's background tile, the masthead's ornament and the rail's badge.
 std::string PatternSvg(const TPalette& p) {
-  const std::string ink = p.at("accent"), kind = p.at("pattern");
+  const std::string ink = p.at("accent");
+  const TPattern pattern = PatternOf(p);
   std::string shapes;
-  if (kind == "dots") {
+  if (pattern == TPattern::Dots) {
     shapes = "<circle cx=\"10\" cy=\"10\" r=\"3\"/><circle cx=\"30\" cy=\"30\" r=\"2\"/>";
-  } else if (kind == "waves") {
+  } else if (pattern == TPattern::Waves) {
     shapes = "<path d=\"M0 20 Q10 10 20 20 T40 20\" fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"2\"/>";
-  } else if (kind == "grid") {
+  } else if (pattern == TPattern::Grid) {
     shapes = "<path d=\"M0 0.5 H40 M0.5 0 V40\" fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"1\"/>";
   } else {
     shapes = "<path d=\"M-10 10 L10 -10 M0 40 L40 0 M30 50 L50 30\" fill=\"none\" stroke=\"" + ink +
@@ -120,15 +134,40 @@
          p.at("card") + "\"/></svg>\n";
 }
 
+// Whether the background pattern inks the pixel (x, y) of the gallery picture,
+// where it repeats every kTile pixels. Row 2 of a tile shows in the narrow
+// strip above the sheet.
+bool SketchInk(TPattern pattern, int32_t x, int32_t y) {
+  constexpr int32_t kTile = 6;
+  // How far the wave stands above its middle row in each column.
+  static constexpr int32_t kWaveRise[kTile] = {0, 1, 1, 0, -1, -1};
+  const int32_t column = x % kTile, row = y % kTile;
+  switch (pattern) {
+    case TPattern::Dots:  // every second row shifted by half a tile
+      return row == 2 && column == (y / kTile) % 2 * (kTile / 2);
+    case TPattern::Waves:
+      return row == 2 - kWaveRise[column];
+    case TPattern::Grid:
+      return row == 2 || column == 0;
+    case TPattern::Stripes:
+      break;
+  }
+  return (x + y) % kTile == 0;
+}
+
 // The gallery picture: the layout in the theme's colours, the Flash layer dark.
 void WritePicture(TLibraryOutput& out, const TThemeDesign& design, const TPalette& p) {
   constexpr int32_t W = 160, H = 120, kBand = 13;
   TBmpCanvas canvas(W, H, Colour(p, "outer"));
   const bool boxed = design.layout.ends_with("boxed");
-  // Boxed pages show the patterned page around the sheet.
-  if (boxed)
-    for (int32_t y = 2; y < H - kBand; y += 6)
-      for (int32_t x = (y / 6) % 2 * 3; x < W; x += 6) canvas.Fill({x, y, 1, 1}, Mix(Colour(p, "outer"), Colour(p, "accent"), 0.4));
+  // Boxed pages show the page with its palette's pattern around the sheet.
+  if (boxed) {
+    const TPattern pattern = PatternOf(p);
+    const TSWFRGBARec ink = Mix(Colour(p, "outer"), Colour(p, "accent"), 0.4);
+    for (int32_t y = 0; y < H - kBand; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (SketchInk(pattern, x, y)) canvas.Fill({x, y, 1, 1}, ink);
+  }
   const TImageRect sheet = boxed ? TImageRect{14, 6, W - 28, H - kBand - 6} : TImageRect{0, 0, W, H - kBand};
   canvas.Fill(sheet, Colour(p, "card"));
   TImageRect head{sheet.Left, sheet.Top, sheet.Width, design.masthead == "centred" ? 22 : 16};
